`sendQuery` and `sendRawQuery` do the same job for two kinds of stored result: they submit a query, log a refusal, read the ECU's set from the data manager and take one entry out of it. Each spells out these steps separately, with its conditions arranged differently, and `readSignal` repeats the refusal handling a third time. A change to one of these rules has to be made in several places and can easily be missed in one. Please have the submission rule and the stored-entry rule each written once and used by these operations. Return values, reply words and log texts must stay exactly as they are.

The three operations share one shape. Each builds a query, hands it to the diagnostic services and compares the status with `diag_status::kExecuted`. On any other status it logs a warning and gives that status back, either as a number or as a word. `sendQuery` and `sendRawQuery` then go to the data manager, read the set stored under the ECU's key and take out the entry named after the query.

The repetition is not literal, and that is what makes it awkward. `sendQuery` tests for success, with `dataManager != nullptr` and a read result of 0, and nests the entry lookup inside that branch. `sendRawQuery` tests for failure and returns early. Both say the same thing, but a reader has to invert one condition to see it. Anyone who changes how a missing set is treated has to work out both forms.

The submission step is split in a similar way. `submitQuery` already holds the choice between calling `executeQuery` and treating absent services as `kExecuted`, but it leaves the refusal warning to its callers. `readSignal` does not use it at all: it calls `services->executeQuery` directly and then repeats the check and the warning. So the helper covers only half of the rule, and one of the three operations goes around it.

I let `submitQuery` own the whole step. It takes the services pointer, the query and the message to log when the query is not sent. It logs that message with the status and returns the status. Passing the pointer in, instead of fetching it inside, is what lets `readSignal` use the same function. That operation has already obtained the services and refuses with `UNKNOWN` when there are none, so it should submit to the very pointer it tested, not fetch a second one.

The null case must not be levelled out between the operations. `sendQuery` and `sendRawQuery` pass whatever `getDiagServices()` returns, and a null pointer still gives `kExecuted`, so they go on to read what the data manager already holds. `readSignal` keeps its own test first and never reaches the helper with a null pointer. The two policies really do differ, and unifying them would change replies, which is not wanted here.

For the second half I add `readEcuEntry`. It obtains the data manager, reads the set through the existing `readEcuSet` and fetches one entry. The only real difference between the two operations at this point is the type of the entry: a `long` through `BSet::getInt` and a `BByteArray` through `BSet::getByteArray`. Both getters take the name and an output reference and return 0 on success, so a pointer to the member function expresses the difference, and the template deduces the value type from it.

The result is a `std::optional`, because both callers need exactly one fact besides the value: whether there is one. It does not matter to them whether the manager, the set or the entry was missing, since `sendQuery` answers `kNoValue` in all three cases and `sendRawQuery` answers `UNKNOWN`. The distinction matters only for the log, and the helper writes the log line itself.

I considered going further, with a single function that submits and reads together, driven by a small descriptor holding the key, the getter and the three messages. It would shorten the two operations more, but it moves their wording far away from them, and `readSignal` could not use it, because it hands over to `signalResponseFromDM` after submitting. Two helpers follow the two steps as they really are, and the operations still read from top to bottom.

The log texts need care, because they are not uniform. `sendQuery` says "error status was returned from Diag Services", while the other two say "error status return from Diag Services", and the bracketed prefixes differ as well. It is tempting to generate them from an operation name, but that would alter lines that somebody may search for. I therefore pass each text whole, as a literal. The format specifiers also stay as they are: `%d` for the status, `%s` for the entry name, and none in the message about the unreadable set.

Take `sendQuery` for a command that the services refuse with -13. Today `submitQuery` returns -13, the operation logs its warning with -13 and returns -13. Afterwards `submitQuery` logs the same text with -13 itself, and the operation returns -13 without touching the data manager. When the services accept the command and the ECU's commands set holds 2 for it, `getInt` fills a `long` with 2 and the operation returns 2, before and after.

Now suppose the command was executed but its entry is absent. At present `value` starts as `kNoValue`, which is -999, the lookup fails, the "Error getting value for Command" warning appears, and -999 is returned. With the new code `readEcuEntry` logs that warning and returns an empty optional, and `value_or(diag_status::kNoValue)` supplies the same -999. The cast from `long` to `int` stays where the value leaves the operation, so a stored number is converted just as it is now.

For a raw frame whose stored answer is the bytes 62 and F1, `getByteArray` succeeds and `getString` gives the text 62F1, which `sendRawQuery` returns in both forms. If the set cannot be read, the helper logs "Cannot get the value from the DataManager" and the operation returns `UNKNOWN`, as it does today. A refusal still goes through `getErrResponseForNegStatus`, so a status of -14 still becomes VCI DISCONNECTED.

Nothing outside these functions has to change. The signatures of the three operations stay the same, both helpers are local to the source file, and `std::optional` is already in use there. I do want the comment on `submitQuery` to describe its wider role, including what happens without services. `readEcuEntry` needs a comment stating which message takes an argument, because the compiler is unlikely to check a format that arrives as a parameter.

The program's tests already expect -13 from `sendQuery`, TIMEOUT from `readSignal` and VCI DISCONNECTED from `sendRawQuery` on refusals, and those must keep passing as they stand. Beyond them, a test should pin down the reading side for both entry types: a present entry, a missing entry, an unreadable set and no data manager. One more case is worth having with null diagnostic services, where `sendQuery` still returns the stored number while `readSignal` answers `UNKNOWN`, because that is the difference a later cleanup would most easily erase.

@@ -84,6 +84,28 @@
   return dataManager.readSet(ID(ZrkUtils::wideSprintf(keyFormat, wideEcu.c_str())), set);
 }
 
+// Reads one entry of the ECU's set through the BSet getter of its type; none when the data
+// manager, the set or the entry is missing. The caller's messages are logged then: noSetMessage
+// takes no argument, noEntryMessage takes the entry's name as %s.
+template <class Value>
+std::optional<Value> readEcuEntry(const wchar_t* keyFormat,
+                                  int (BSet::*getter)(const ACE_WString&, Value&) const,
+                                  const QString& ecu, const QString& name,
+                                  const wchar_t* noSetMessage, const wchar_t* noEntryMessage) {
+  BSet entries(10);
+  IDataManager* dataManager = factory()->getDataManager();
+  if (dataManager == nullptr || readEcuSet(*dataManager, keyFormat, ecu, entries) != 0) {
+    FT_LOG_WARNING(kClass, noSetMessage);
+    return std::nullopt;
+  }
+  Value value{};
+  if ((entries.*getter)(toWide(name), value) != 0) {
+    FT_LOG_WARNING(kClass, noEntryMessage, FT_W(name));
+    return std::nullopt;
+  }
+  return value;
+}
+
 // Rule: a decimal count read the way atoi reads (blanks, sign, leading digits; none gives 0).
 int decimalsFromFormat(const ACE_WString& content) {
   const std::string narrow = fromWide(content).toStdString();
@@ -94,11 +116,13 @@
   return static_cast<int>(std::clamp<long>(count, INT_MIN, INT_MAX));
 }
 
-// Submits the query; without diagnostic services nothing is sent and the
-// caller reads whatever the data manager already holds.
-int submitQuery(const DRQuery& query) {
-  IDiagServices* services = factory()->getDiagServices();
-  return services != nullptr ? services->executeQuery(query) : diag_status::kExecuted;
+// Submits the query and returns its status; when it was not sent, logs the caller's
+// notSentMessage, which takes the status as %d. With null services nothing is sent and the
+// status is kExecuted, so the caller reads whatever the data manager already holds.
+int submitQuery(IDiagServices* services, const DRQuery& query, const wchar_t* notSentMessage) {
+  const int status = services != nullptr ? services->executeQuery(query) : diag_status::kExecuted;
+  if (status != diag_status::kExecuted) FT_LOG_WARNING(kClass, notSentMessage, status);
+  return status;
 }
 
 // The host service, or null with the error that names what lacks it.
@@ -213,58 +237,39 @@
 
 int CommunicationHandler::sendQuery(QString ecu, QString query, QString param) {
   MethodTrace trace(L"sendQuery()");
-  if (const int status = submitQuery(QueryBuilder::command(ecu, query, param));
-      status != diag_status::kExecuted) {
-    FT_LOG_WARNING(kClass,
-                   L"[CommunicationHandler::sendQuery]: Query has not been sent, error status "
-                   L"was returned from Diag Services: %d",
-                   status);
+  if (const int status =
+          submitQuery(factory()->getDiagServices(), QueryBuilder::command(ecu, query, param),
+                      L"[CommunicationHandler::sendQuery]: Query has not been sent, error status "
+                      L"was returned from Diag Services: %d");
+      status != diag_status::kExecuted)
     return status;
-  }
 
   // kNoValue stays the answer when the data manager, the commands set or the command's entry is
   // missing, and answerQuery turns it into UNKNOWN.
-  int value = diag_status::kNoValue;
-  BSet results(10);
-  IDataManager* dataManager = factory()->getDataManager();
-  if (dataManager != nullptr && readEcuSet(*dataManager, KEY_COMMANDS, ecu, results) == 0) {
-    long status = 0;
-    if (results.getInt(toWide(query), status) == 0)
-      value = static_cast<int>(status);
-    else
-      FT_LOG_WARNING(kClass, L"[sendQuery]: Error getting value for Command: %s", FT_W(query));
-  } else {
-    FT_LOG_WARNING(kClass,
-                   L"[CommunicationHandler::sendQuery]: Cannot get the value for the command "
-                   L"status from the DataManager");
-  }
-  return value;
+  const std::optional<long> value = readEcuEntry(
+      KEY_COMMANDS, &BSet::getInt, ecu, query,
+      L"[CommunicationHandler::sendQuery]: Cannot get the value for the command status from the "
+      L"DataManager",
+      L"[sendQuery]: Error getting value for Command: %s");
+  return static_cast<int>(value.value_or(diag_status::kNoValue));
 }
 
 QString CommunicationHandler::sendRawQuery(QString ecu, QString query) {
   MethodTrace trace(L"sendRawQuery()");
-  if (const int status = submitQuery(QueryBuilder::rawFrame(ecu, query));
-      status != diag_status::kExecuted) {
-    FT_LOG_WARNING(kClass,
-                   L"[sendRawQuery]: Query has not been sent, error status return from Diag "
-                   L"Services: %d",
-                   status);
+  if (const int status =
+          submitQuery(factory()->getDiagServices(), QueryBuilder::rawFrame(ecu, query),
+                      L"[sendRawQuery]: Query has not been sent, error status return from Diag "
+                      L"Services: %d");
+      status != diag_status::kExecuted)
     return getErrResponseForNegStatus(status);
-  }
-
-  BSet results(10);
-  IDataManager* dataManager = factory()->getDataManager();
-  if (dataManager == nullptr || readEcuSet(*dataManager, KEY_RAW_FRAMES, ecu, results) != 0) {
-    FT_LOG_WARNING(kClass, L"[sendRawQuery]: Cannot get the value from the DataManager");
-    return UNKNOWN;
-  }
-  BByteArray response;
-  if (results.getByteArray(toWide(query), response) != 0) {
-    FT_LOG_WARNING(kClass, L"[sendRawQuery]: Error getting value for Raw Query: %s", FT_W(query));
-    return UNKNOWN;
-  }
+
+  const std::optional<BByteArray> response =
+      readEcuEntry(KEY_RAW_FRAMES, &BSet::getByteArray, ecu, query,
+                   L"[sendRawQuery]: Cannot get the value from the DataManager",
+                   L"[sendRawQuery]: Error getting value for Raw Query: %s");
+  if (!response) return UNKNOWN;
   ACE_WString text;
-  response.getString(text);
+  response->getString(text);
   return fromWide(text);
 }
 
@@ -275,14 +280,11 @@
   IDiagServices* services =
       required(factory()->getDiagServices(), L"[readSignal()]: Error obtaining Diag services");
   if (services == nullptr) return UNKNOWN;
-  const int status = services->executeQuery(QueryBuilder::signalRead(ecu, names, types));
-  if (status != diag_status::kExecuted) {
-    FT_LOG_WARNING(kClass,
-                   L"[readSignal]: Query has not been sent, error status return from Diag "
-                   L"Services: %d",
-                   status);
-    return getErrResponseForNegStatus(status);
-  }
+  const int status =
+      submitQuery(services, QueryBuilder::signalRead(ecu, names, types),
+                  L"[readSignal]: Query has not been sent, error status return from Diag "
+                  L"Services: %d");
+  if (status != diag_status::kExecuted) return getErrResponseForNegStatus(status);
   return signalResponseFromDM(ecu, names, types);
 }
 
